The test of the note on covariate tests left unadjusted for the design effect says the note appears "with weights or clusters". Its cases only ever switch weights on, so losing the note for a step with CLUSTERS alone would go unnoticed.

Please have that test cover weights alone, clusters alone, both and neither, each with and without RESTRICT=. It should also cover an unadjusted or failed test standing in different positions. Separately, check that the note gives a covariate's name in full when the name fills its 12-character field. The existing expectations must all stay.

The comment above DesignEffectNoteTellsTheTestsLeftUnadjusted makes two claims. With weights or clusters, the note names the tests that were not adjusted for the design effect, whatever RESTRICT= holds. Without either, nothing is adjusted or said. The cases underneath carry a weights flag and a restrict_given flag, and the body copies those two into the option record. Nothing in the body touches clusters_given, so half of the first claim has no check behind it.

The gap matters because weights and clusters are separate options. A condition in the listing that looks at weight_given alone would satisfy every present case and would still leave out the note for a clustered sample without weights. The reader of that listing would take an unadjusted p-value for an adjusted one. BinaryCodingWithoutStandardErrors does give clusters without weights, but it leaves the fixture's test statuses alone, and the fixture sets those to 0. No unadjusted test is therefore present there.

The RESTRICT= claim is covered unevenly as well. Only the statuses {3, 3} run with both values of restrict_given. The case that names X2, the case with a failed test and the single-covariate case all run without RESTRICT=. The comment makes no such distinction, so the test should not make one either.

The smallest remedy is a third boolean in the case table and a few more rows. I decide against it, because a row would then hold three flags beside its statuses, and whoever adds a status combination would have to remember to repeat it for each design. The expected note depends on the statuses and on whether there is any design at all. It makes more sense for a row to hold only statuses and notes, and for the loops to supply the designs and RESTRICT=.

That leads to a short list of four designs: neither option, weights alone, clusters alone and both. Every row runs under all four, and under each of them with and without RESTRICT=. With a design the expected notes are those of the row, and without one the expectation is an empty list. The seven present cases all fall inside this product with the same expectations, including {3, 3} without weights, which still expects no note. No check is lost.

Take the statuses {3, 3} with clusters alone. Today no row can express that step: the nearest one is {{3, 3}, false, false, {}}, which has no clusters and expects no note. In the new test the row {{3, 3}, {all}} meets the design with only clusters set, and it expects exactly one line, the one beginning "Note:  The test statistics and p-values are based on". If the listing asked only about weights, the test would collect an empty list there and fail.

Position is the second thing to widen. At present the named note is checked only for {0, 3}, giving X2, so a listing that always named the last covariate would pass. I want {3, 0}, which must give X1, and {0, 3, 0}, which must give X2 with an adjusted test on either side. In the same way {3, 1} gains its mirror {1, 3}. The failed test is not shown, so the singular wording is right in both orders.

A few quiet cases belong in the table too. {0} and {0, 1} contain no unadjusted test, so they expect no note under any design. They follow from the rule that the note is about status 3, and they guard against a note that appears merely because a design is present. I leave out a row with status 2 and a row with two unadjusted tests beside an adjusted one, because the present checks of the note do not establish its wording for those, and a guess has no place in an expectation.

The covariate's name deserves its own test. In the fixture the names are X1, X2 and so on, far shorter than the field of kNameLength characters, which is 12. The fields stand one after another without terminators, so a name that fills its field is the interesting one: reading a character too few would cut it, and reading too far would run into the next name. HOUSEHOLD_IN is exactly 12 characters long, and an assertion on its length keeps the example honest if someone changes it later.

That test puts AGE, HOUSEHOLD_IN and REGION on three covariates and leaves each in turn unadjusted, under the three designs that have weights or clusters. With HOUSEHOLD_IN at status 3 and the others at 0, the one expected line begins "Note:  The test of HOUSEHOLD_IN is based on". AGE and REGION check at the same time that the padding of a short name does not reach the sentence. The names are in upper case and set through the fixture's own set_name, as the group names are in the first listing test.

Both tests need the same two things, so I give them helpers. One builds the sentence about a single named test, which the present test holds as a local lambda. The other prints the listing and collects the lines beginning "Note:  The test", which is the scanning loop now written inside the case loop. The texts one and all are used by one test only, so they stay local to it.

Setting up a design is also repeated in the file already. The multinomial listing test writes out the weight name, the cluster name, the number of clusters and the two sizes, and the binary listing test writes out the cluster part again. A third copy for the note would be one too many. Two small helpers for weights and for clusters can serve all three places, with the number of clusters and the sizes passed in, since these differ between the tests.

Those two tests compare whole listings with expected files, so their values have to stay exactly as they are. The multinomial test keeps sampling_weight and school with 5 clusters of 3 to 9, and the binary test keeps school with 12 clusters of 1 to 4. The helpers assign the same fields with the same texts, and nothing between the assignments reads them. The expected files therefore need no change.

When one of these combinations fails, it has to be clear which one. A failure message that gives the number of covariates and the weights flag, as now, would not tell clusters alone from no design. Each design therefore carries a short text for the trace, RESTRICT= is added to it when given, and the statuses are printed with the failed comparison. The number of steps grows to a few dozen listings of a two-item model, which should remain cheap. The procedure itself needs no change, because the test only asks for what its comment already promises.

@@ -29,6 +29,36 @@
                      }),
             0);
   return step.log();
+}
+
+// Which of WEIGHT and CLUSTERS a step gives.
+struct survey_design {
+  bool weights, clusters;
+  const char* text;
+};
+constexpr survey_design kDesigns[] = {
+    {false, false, "no weights or clusters"},
+    {true, false, "weights alone"},
+    {false, true, "clusters alone"},
+    {true, true, "weights and clusters"},
+};
+
+void give_weights(zab_fixture& f) {
+  f.opt.weight_given = 1;
+  zoq::proc::pad_text(f.opt.weight_name, kLongNameLength, "sampling_weight");
+}
+
+void give_clusters(zab_fixture& f, int32_t count, double smallest, double largest) {
+  f.opt.clusters_given = 1;
+  zoq::proc::pad_text(f.opt.cluster_name, kLongNameLength, "school");
+  f.res.nclusters = count;
+  f.res.cluster_size_min = smallest;
+  f.res.cluster_size_max = largest;
+}
+
+void give_design(zab_fixture& f, const survey_design& design) {
+  if (design.weights) give_weights(f);
+  if (design.clusters) give_clusters(f, 5, 1, 4);
 }
 
 // Runs one table printer in a step; returns the listing without its page heading.
@@ -77,13 +107,8 @@
   f.opt.freq_given = 1;
   f.data.use_freq = 1;
   for (int i = 0; i < f.nkase; ++i) f.data.subjects += f.freq[i] = 2.0 + i;
-  f.opt.weight_given = 1;
-  f.opt.clusters_given = 1;
-  zoq::proc::pad_text(f.opt.weight_name, kLongNameLength, "sampling_weight");
-  zoq::proc::pad_text(f.opt.cluster_name, kLongNameLength, "school");
-  f.res.nclusters = 5;
-  f.res.cluster_size_min = 3;
-  f.res.cluster_size_max = 9;
+  give_weights(f);
+  give_clusters(f, 5, 3, 9);
   f.opt.restrict_given = 1;
   f.gamma_codes[0] = 0;
   f.settings.beta_prior = 1;
@@ -107,11 +132,7 @@
   f.settings.binary_class = 2;
   f.settings.rho_equal_across_strata = 1;
   f.data.ncovb = 2;
-  f.opt.clusters_given = 1;
-  zoq::proc::pad_text(f.opt.cluster_name, kLongNameLength, "school");
-  f.res.nclusters = 12;
-  f.res.cluster_size_min = 1;
-  f.res.cluster_size_max = 4;
+  give_clusters(f, 12, 1, 4);
   f.res.se_valid = 0;
   f.res.info_matrix_singular = 1;
   f.opt.verbose = 1;
@@ -217,43 +238,77 @@
             "\n\n");
 }
 
-// With weights or clusters the note under the tests names what was not adjusted for the design
-// effect (status 3), whatever RESTRICT= holds; without them nothing is adjusted or said.
+// The note on one unadjusted test shown among adjusted ones.
+std::string note_on(const std::string& covariate) {
+  return "Note:  The test of " + covariate +
+         " is based on the pseudo-log-likelihood without adjusting for the design effect.";
+}
+
+// Prints the listing of a fixture; returns its notes on the covariate tests.
+std::vector<std::string> test_notes(zab_fixture& f) {
+  host_step step;
+  print_listing(step, f);
+  std::vector<std::string> notes;
+  std::istringstream in(step.listing());
+  for (std::string line; std::getline(in, line);)
+    if (line.rfind("Note:  The test", 0) == 0) notes.push_back(line);
+  return notes;
+}
+
+// With weights, clusters or both the note under the tests names what was not adjusted for the
+// design effect (status 3), whatever RESTRICT= holds; with neither nothing is adjusted or said.
 TEST(ZabListing, DesignEffectNoteTellsTheTestsLeftUnadjusted) {
   const std::string one = "Note:  The test statistic and p-value are based on the "
                           "pseudo-log-likelihood without adjusting for the design effect.";
   const std::string all = "Note:  The test statistics and p-values are based on the "
                           "pseudo-log-likelihood without adjusting for the design effect.";
-  const auto named = [](const char* x) {
-    return std::string("Note:  The test of ") + x +
-           " is based on the pseudo-log-likelihood without adjusting for the design effect.";
-  };
   const struct {
     std::vector<int32_t> status;
-    bool weights, restrict_given;
-    std::vector<std::string> notes;
+    std::vector<std::string> notes;  // with weights or clusters
   } cases[] = {
-      {{0, 0}, true, true, {}},
-      {{3, 3}, true, true, {all}},
-      {{3, 3}, true, false, {all}},
-      {{0, 3}, true, false, {named("X2")}},
-      {{3, 1}, true, false, {one}},  // the test that failed is not shown
-      {{3}, true, false, {one}},
-      {{3, 3}, false, false, {}},
+      {{0}, {}},
+      {{0, 0}, {}},
+      {{0, 1}, {}},
+      {{3}, {one}},
+      {{3, 3}, {all}},
+      {{3, 1}, {one}},  // the test that failed is not shown
+      {{1, 3}, {one}},
+      {{3, 0}, {note_on("X1")}},
+      {{0, 3}, {note_on("X2")}},
+      {{0, 3, 0}, {note_on("X2")}},
   };
   for (const auto& c : cases) {
     const int32_t ncov = static_cast<int32_t>(c.status.size());
-    zab_fixture f(2, 1, {2, 2}, ncov, 10);
-    f.opt.weight_given = c.weights;
-    f.opt.restrict_given = c.restrict_given;
-    for (int32_t i = 0; i < ncov; ++i) f.test_status[i] = c.status[i];
-    host_step step;
-    print_listing(step, f);
-    std::vector<std::string> notes;
-    std::istringstream in(step.listing());
-    for (std::string line; std::getline(in, line);)
-      if (line.rfind("Note:  The test", 0) == 0) notes.push_back(line);
-    EXPECT_EQ(notes, c.notes) << ncov << " " << c.weights;
+    for (const survey_design& design : kDesigns) {
+      for (const bool restrict_given : {false, true}) {
+        SCOPED_TRACE(std::string(design.text) + (restrict_given ? ", RESTRICT= given" : ""));
+        zab_fixture f(2, 1, {2, 2}, ncov, 10);
+        give_design(f, design);
+        f.opt.restrict_given = restrict_given;
+        for (int32_t i = 0; i < ncov; ++i) f.test_status[i] = c.status[i];
+        std::vector<std::string> expected;
+        if (design.weights || design.clusters) expected = c.notes;
+        EXPECT_EQ(test_notes(f), expected) << ::testing::PrintToString(c.status);
+      }
+    }
+  }
+}
+
+// The note names the one unadjusted test by its covariate, wherever that stands in the list, and
+// gives a name that fills its field to the last character.
+TEST(ZabListing, DesignEffectNoteNamesACovariateInFull) {
+  const std::string names[] = {"AGE", "HOUSEHOLD_IN", "REGION"};
+  ASSERT_EQ(names[1].size(), static_cast<size_t>(kNameLength));
+  for (const survey_design& design : kDesigns) {
+    if (!design.weights && !design.clusters) continue;
+    SCOPED_TRACE(design.text);
+    for (int32_t unadjusted = 0; unadjusted < 3; ++unadjusted) {
+      zab_fixture f(2, 1, {2, 2}, 3, 10);
+      give_design(f, design);
+      for (int32_t i = 0; i < 3; ++i) zab_fixture::set_name(f.cov_names, i, names[i]);
+      f.test_status[unadjusted] = 3;
+      EXPECT_EQ(test_notes(f), std::vector<std::string>{note_on(names[unadjusted])});
+    }
   }
 }
 
